When ShortDateFormat shows the month as a name, as in "dd.mmm.yyyy", DateToStr writes "05.мар.2024" but StrToDate rejects that same text. Saved or displayed dates therefore cannot be read back under such settings. Date parsing should accept the Russian month names that our formatter writes, short or full, in the month's place. Dates written with numbers must keep parsing as they do now.

Date in the scanner reads its first two fields with Number, joined by Char(fs_.DateSeparator). Number accepts decimal digits, so a month written as a name makes the whole condition fail and Date returns false. The formatter, however, writes a month name for "mmm" and "mmmm", and ShortDateFormat is free to contain either. The two directions therefore disagree as soon as someone chooses such a format. This matters beyond display: the ini file code stores dates with DateTimeToStr and probably reads them back through the matching StrTo function.

I want the scanner to recognise the formatter's own name tables, so that the two sides cannot drift apart. A small Month method tries Number first, which leaves the numeric path as it is, and then tries the names through Word. The order of the tables matters because Word matches a prefix. "мар" and "март" are both prefixes of "марта", and a short match would leave the rest of the word in front of the separator. Trying the genitive names first, then the nominative ones and then the short ones avoids this. The alternative of reading letters up to the separator and then comparing would need a rule for where a UTF-8 word ends, and Word already makes that unnecessary.

A name is accepted only in the month's position. For kMDY that is the first field, and for kDMY and kYMD it is the second. Accepting a name in either field would mean reordering the fields whenever the text contradicts ShortDateFormat, which goes further than reading back our own output. The length of a month field should not be needed, since the digit count matters for telling a two-digit year from a longer one. A year that comes first is still read by Number into n1 and l1.

With ShortDateFormat "dd.mmm.yyyy" and the text "05.мар.2024", the present condition reads 5 into n1, consumes the dot and then fails at "мар", so Date returns false. With Month in the second field, n2 becomes 3, and the scan goes on to the next dot and the year 2024. The text "05.03.2024" gives 5 and 3 in both cases. An abbreviation that the formatter does not write, such as "05.сент.2024", is still refused: "сен" matches, but the "т" after it is neither a separator nor the start of a year.

Word folds case for Latin letters only, so "МАР" is not recognised. I accept that, because the formatter writes these names in lower case. A test should format and re-read a date in each month with "dd.mmm.yyyy" and "dd.mmmm.yyyy", and should cover a format that begins with "mmm". It should also check that a name in the day's place still fails. The header comment on the parsing functions speaks of numbers only, so it deserves a follow-up mention of month names.

@@ -352,6 +352,25 @@
     return false;
   }
 
+  // Reads a month as a number or as one of the names the formatter writes for "mmm" and "mmmm", so
+  // that a date formatted with a month name can be read back. The names match in lower case only,
+  // since Word folds the case of Latin letters alone.
+  bool Month(int& number) {
+    int length = 0;
+    if (Number(number, length)) return true;
+    // The genitive goes first and the short form last, because Word accepts a prefix: "мар" and
+    // "март" would both match "марта" and leave its end unread.
+    for (const char* const* names : {kGenitiveMonthNames, kLongMonthNames, kShortMonthNames}) {
+      for (int i = 0; i < 12; ++i) {
+        if (Word(names[i])) {
+          number = i + 1;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   bool Date(TDateTime& date) {
     // The first year, month or day letter in ShortDateFormat decides the order: "dd.mm.yyyy" means
     // day, month, year. Without such a letter the month comes first.
@@ -372,7 +391,12 @@
       }
     }
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2))) return false;
+    // A month name may stand only where the order puts the month: in the first field for month, day,
+    // year and in the second field otherwise.
+    const bool month_first = order == kMDY;
+    if (!(month_first ? Month(n1) : Number(n1, l1))) return false;
+    if (!Char(fs_.DateSeparator)) return false;
+    if (!(month_first ? Number(n2, l2) : Month(n2))) return false;
     int y = 0, m = 0, d = 0;
     if (Char(fs_.DateSeparator)) {
       if (!Number(n3, l3)) return false;
